The event sink the tool hands to the host is checked for a consistent COM identity only when the tool sits inside an outer object. A host normally creates the tool on its own, and a sink that answered with the tool's identity there would go unnoticed. Please cover that ordinary case too, including that a sink reference the host still holds keeps the tool alive.

The loop in the aggregation test queries the sink's `IUnknown` for `DIID_HostEvents`, `IID_IDispatch` and `IID_IUnknown`, then asks each answer for `IID_IUnknown` and expects the same pointer back. That is the right check, but it runs against a tool whose controlling unknown is `outer`. The comparison just before it also only shows that the sink is not `outer`. For a tool created without an outer object, this check says nothing.

That gap matters because reference counting and identity are separate matters for a contained part. `ContainedObject` counts on its owner but answers `QueryInterface` for itself, and its declared purpose is to do so whether or not the owner is aggregated. Suppose a later change forwarded the sink's `QueryInterface` to the tool only when there is no outer object. For `IID_IUnknown` the sink would then return the tool's pointer, and the aggregation test would still pass. With the new test, the comparison of `identity` with the tool's own `IUnknown` fails, and so does the expectation that `IHostToolLink` cannot be reached from the sink.

I move the loop into `ExpectOneSinkIdentity`, so that both tests apply the same rule to the same three interfaces and cannot drift apart. Copying the loop would be simpler, but any interface later added to the sink would then have to be listed twice. The helper takes the identity as a plain `IUnknown*`, since it holds nothing beyond the call. The `IID_IHostToolLink` query in the aggregation test stays where it is, with its exact `E_NOINTERFACE` result. One detail needs care: a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed query still ends the aggregation test at that point, as it does now.

The second half of the new test concerns lifetime. The test keeps its own reference to the sink, the host drops its connections, and the tool pointer is reset. The remaining reference is counted on the tool, so `CanUnloadNow` must answer `S_FALSE`; once `sink` is reset, it must answer `S_OK`. Without the first expectation, a sink that did not count on its owner would leave the host with a dangling pointer and no test would say so here. The `identity` pointer and the temporary from `TryAs` have to be gone by then, which is why the identity checks sit in a block of their own: otherwise the final `S_OK` would fail for a reason that lies in the test itself.

I use `DropConnections` rather than `EndLink` because the point is a host that lets go without ending the link. Then the last release alone must free the tool. No messages are pumped between these steps, so a poll tick should not interfere. Only test code is affected, and the aggregation test keeps its existing expectations and their order.

@@ -86,6 +86,37 @@
     EXPECT_EQ(addIn.CanUnloadNow(), S_OK);
 }
 
+// Each interface the event sink answers leads back to the sink's one IUnknown.
+void ExpectOneSinkIdentity(IUnknown* identity) {
+    for (const IID* iid : {&DIID_HostEvents, &IID_IDispatch, &IID_IUnknown}) {
+        ComPtr<IUnknown> answer;
+        ASSERT_EQ(identity->QueryInterface(*iid, answer.PutVoid()), S_OK);
+        ComPtr<IUnknown> back;
+        ASSERT_EQ(answer->QueryInterface(IID_IUnknown, back.PutVoid()), S_OK);
+        EXPECT_EQ(back.Get(), identity);
+    }
+}
+
+TEST_F(LinkTest, TheEventSinkIsAnObjectOfItsOwnAndKeepsTheToolAlive) {
+    ComPtr<IHostToolLink> tool = NewTool();
+    ASSERT_EQ(StartLink(tool.Get(), designDirectory), S_OK);
+    ComPtr<IDispatch> sink = document->Sinks().at(0);
+    {
+        ComPtr<IUnknown> identity = sink.TryAs<IUnknown>();
+        ASSERT_TRUE(identity);
+        // Neither the tool's identity nor a way back to its interfaces.
+        EXPECT_NE(identity.Get(), tool.TryAs<IUnknown>().Get());
+        EXPECT_FALSE(identity.TryAs<IHostToolLink>());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSinkIdentity(identity.Get()));
+    }
+    // The sink's references count on the tool, so the one held here outlasts the host's.
+    document->DropConnections();
+    tool.Reset();
+    EXPECT_EQ(addIn.CanUnloadNow(), S_FALSE);
+    sink.Reset();
+    EXPECT_EQ(addIn.CanUnloadNow(), S_OK);
+}
+
 // An outer object that takes the tool into its aggregate: it answers IUnknown
 // itself and hands every other interface to the tool's own IUnknown.
 class OuterObject final : public IUnknown {
@@ -171,13 +202,7 @@
         EXPECT_EQ(outer.references, 5u);
         // The sink's identity is an object of its own, not the outer object.
         EXPECT_NE(static_cast<void*>(identity.Get()), static_cast<void*>(&outer));
-        for (const IID* iid : {&DIID_HostEvents, &IID_IDispatch, &IID_IUnknown}) {
-            ComPtr<IUnknown> answer;
-            ASSERT_EQ(identity->QueryInterface(*iid, answer.PutVoid()), S_OK);
-            ComPtr<IUnknown> back;
-            ASSERT_EQ(answer->QueryInterface(IID_IUnknown, back.PutVoid()), S_OK);
-            EXPECT_EQ(back.Get(), identity.Get());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSinkIdentity(identity.Get()));
         ComPtr<IUnknown> tool;
         // The sink offers no way back to the tool's interfaces.
         EXPECT_EQ(identity->QueryInterface(IID_IHostToolLink, tool.PutVoid()), E_NOINTERFACE);
